The ray cast that takes a layer mask is tested only with every layer allowed and triggers switched on, so a mix-up between the mask and the trigger flag could go unnoticed. Cover narrower masks, casts without triggers, and a mask naming a default-ignored layer.

The masked cast from 8 m passes `Physics::allLayers` and `true` together, and it expects the zone. That shows that the most permissive request works, but not that its two parts are independent. An implementation that switched triggers on whenever a mask is given would still pass this check, and so would one that ignored which bits are set. Near the end, after `setRaycastIgnoredLayers(1u << 0)`, only the default ray is cast, so nothing there pins down how an explicit mask relates to the ignored layers.

I stay with the objects this scene already has, because they cover both reasons separately: the zone is a trigger on layer 0, and the marker is a solid box on layer 2. A new scene would only repeat that setup. The narrow-mask casts can come before the roof is switched on again and the ignored layers change, while the check on the ignored setting belongs after both.

With all layers and no triggers, a ray from 15 m must hit the marker, and one from 8 m must pass the zone and reach the ground. The present 8 m cast, with triggers on, returns the zone. With layer 0 and triggers, the ray from 15 m must pass the marker and return the zone. With layer 2 alone, the ray from 8 m starts below the marker and must miss, since the zone and the ground are both on layer 0. This last case also shows that asking for triggers does not bypass the mask.

At the end, the default ray from 100 m passes the roof and returns the marker, because layer 0 is ignored. The same ray with the mask `1u << 0` must return the roof, since `Physics.h` describes the ignored layers as applying to the default ray cast only. I also check that `raycastIgnoredLayers()` still gives `1u << 0` afterwards, so a mask given to one cast cannot quietly become the setting. No engine code should need to change, because these expectations follow from the documented behaviour.

@@ -93,6 +93,18 @@
     ASSERT_TRUE(Physics::raycast({{0, 8, 0}, {0, -1, 0}}, hit, Physics::unlimited, Physics::allLayers, true));
     EXPECT_EQ(hit.object(), &zone);
 
+    // The mask and the trigger flag are separate requests. All layers without triggers: the marker
+    // is hit, and from below it the ray passes the zone and reaches the ground.
+    ASSERT_TRUE(Physics::raycast({{0, 15, 0}, {0, -1, 0}}, hit, Physics::unlimited, Physics::allLayers));
+    EXPECT_EQ(hit.object(), &marker);
+    ASSERT_TRUE(Physics::raycast({{0, 8, 0}, {0, -1, 0}}, hit, Physics::unlimited, Physics::allLayers));
+    EXPECT_TRUE(hit.object()->compareTag("Battle ground"));
+    // Layer 0 with triggers: the marker on layer 2 is passed and the zone is hit.
+    ASSERT_TRUE(Physics::raycast({{0, 15, 0}, {0, -1, 0}}, hit, Physics::unlimited, 1u << 0, true));
+    EXPECT_EQ(hit.object(), &zone);
+    // Layer 2 alone: the zone and the ground are on layer 0, so nothing under the marker is hit.
+    EXPECT_FALSE(Physics::raycast({{0, 8, 0}, {0, -1, 0}}, hit, Physics::unlimited, 1u << 2, true));
+
     // Switched on again, the roof is hit at once.
     roof.get<engine::BoxCollider>()->setEnabled(true);
     ASSERT_TRUE(Physics::raycast({{0, 100, 0}, {0, -1, 0}}, hit));
@@ -104,6 +116,11 @@
     // passes the roof at 21 m and stops at the marker.
     ASSERT_TRUE(Physics::raycast({{0, 100, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.object(), &marker);
+    // The ignored layers count for the default ray only: a mask that names layer 0 hits the roof,
+    // and the setting stays as it was.
+    ASSERT_TRUE(Physics::raycast({{0, 100, 0}, {0, -1, 0}}, hit, Physics::unlimited, 1u << 0));
+    EXPECT_EQ(hit.object(), &roof);
+    EXPECT_EQ(Physics::raycastIgnoredLayers(), 1u << 0);
 }
 
 // A collider's place comes from its whole chain of parents, so moving or scaling the rig must move
